Index columns work only when declared with SQL type 460 or 496. A varying or fixed text, a 2-byte integer or the odd code of any such pair is copied into the row as a 4-byte integer, so a text filter is lost and a short member's neighbour is overwritten. Tables should be able to declare index columns with these types too. Their values should arrive whole in the row member, a number too large for a 2-byte member becoming the nearest one it can hold. The work area should still describe index slots as 460 or 496 only, and columns of those two types should behave as before.

The binding code recognises one text type. Both slotCapacity and copyIndexColumns compare column.sqlType with probe::kTextType, which is 460, and treat any other code as an integer. The integer branch of copyIndexColumns then always copies sizeof value bytes, which is four, whatever column.rowSize says. This is fine for 460 and 496, but sql_types.h defines further codes, and it says that each code and the next odd one mean the same type.

Take a fixed text column of type 452 with length 60 and a 61-byte row member, for which the query gives PAYROLL. Today slotCapacity answers 60, so the slot has no byte for the NUL after a value of full length. copyIndexColumns then takes the integer branch and moves only four bytes, so the member receives PAYR and its other bytes stay as they were. With the new lines the capacity is 61, the text branch runs, and PAYROLL arrives with its NUL. A column declared as 461 goes wrong today in the same way, although 461 is just the other code for a NUL-terminated text.

The 2-byte integer fails differently. With type 500, rowSize 2 and a received value of 5, the present code writes four bytes at the member, so the two bytes behind it are overwritten as well. In most rows those two bytes belong to the next column or to padding. The new code writes two bytes holding 5 and leaves the neighbour alone.

I want one rule that says how an index value is kept, instead of a longer condition in each place. slotType maps the text types to 460 and the integer types to 496, using sqltype::isText and sqltype::isInteger, which already ignore the odd bit. slotCapacity, writeTo and copyIndexColumns all ask slotType, so the capacity, the published type and the copy cannot disagree about what a slot contains.

The alternative is to publish the declared type in wa.indexTypes and let each reader of the work area deal with it. I decide against that. ZebIndexColumn documents only 460 and 496, and the work area's accessors offer only a NUL-terminated text and a 4-byte integer. Code that fills the slots therefore probably knows just these two forms. If a 500 column is published as 496, its slot holds a full 4-byte integer, and wa.indexInteger reads it correctly without any change. How the locator matches a filter that arrives typed 500 or 452 against such a slot still has to be checked before a table relies on it.

The width of an integer copy has to come from the row member and not from the declared type. The slot always holds four bytes, while the member may be two or four bytes wide, and rowSize states which. If the type decided, a 500 column stored in a 4-byte member would have only half of it written, and a negative number would come out wrong. So storeInteger looks at the member size: two bytes get the narrow copy, and any other size gets the same four-byte copy as today.

Narrowing needs a decision for values that do not fit. A plain cast turns 70000 into 4464, an ordinary-looking number that could select an unrelated item. Clamping gives 32767, the nearest value the member can hold, and a large negative number becomes -32768 in the same way. The result is still not what the client asked for, but it stays at the edge of the range instead of landing somewhere arbitrary. Refusing the query would need a status from a function that returns nothing, which is more than this feature calls for.

ofColumns needs a matching correction. It takes the longest value from column.valueLength(), which answers 4 only for exactly 496 and otherwise derives the length from the member size. A 500 column with a 2-byte member would thus record a length of 1, and a 497 column with a 4-byte member a length of 3. The slot would be large enough anyway because of the kZebIndexSlotSize minimum, but the recorded length would contradict the documented 4 for an integer. longestValue answers 4 for every integer type and leaves texts to valueLength().

The output side of ofColumns stays as it is. The output entry keeps the member's real offset, size and declared type, because it describes bytes that lie in the row and not a value held in a slot. The mapping to two types is meant for index slots alone.

Existing tables should see no difference. For 460, slotType returns 460 and the capacity formula is the same. For 496 it returns 496, longestValue returns the 4 that valueLength() gives, and a 4-byte member gets the same copy. An integer that was not received still becomes 0, now at the width of its member. A code outside both families, such as the long text 456, passes through slotType unchanged and follows the integer branch as it does now, since isText does not count it as a text.

The declared type remains in binding_.index, and only the work area carries the mapped one. Anyone who compares the two for a 452 or 500 column will find them different, which is intended. A binding with a ready-written image needs no extra handling, provided that the image itself is filled by the column-by-column path of writeTo, as the early return for a non-null image suggests.

A test should build a binding with a 452 text, a 461 text and a 500 integer in a 2-byte member that is followed directly by another member holding a known value. It should check that wa.indexTypes reads 460, 460 and 496, that both texts arrive whole, and that the following member is untouched. For the integer it should cover 5, -5, 70000 giving 32767, and a value not received giving 0. One 496 column in a 4-byte member, given 70000, should keep that number exactly, which pins down that only the narrow member is clamped.

@@ -10,23 +10,59 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
 #include "foundation/return_codes.h"
 #include "frontend/locator.h"
+#include "host/sqlfront/sql_types.h"
 #include "host/sqlfront/table_probe.h"
 
 namespace {
 
 namespace probe = zebhost::sqlfront::probe;
+namespace sqltype = zebhost::sqltype;
 
 constexpr std::size_t kSlotAlignment = 8;
 
 // Integer division does the rounding: 13 becomes (13 + 7) / 8 * 8 = 16, while 16 stays 16 and 0
 // stays 0.
 std::size_t roundUp(std::size_t n) { return (n + kSlotAlignment - 1) / kSlotAlignment * kSlotAlignment; }
+
+// The type under which an index value is kept in its slot. A column may declare any of the text or
+// integer types, but a slot holds either a NUL-terminated text or a 4-byte integer, so the code
+// that fills or reads slots has only these two to know. A code of neither family passes unchanged.
+std::uint16_t slotType(std::uint16_t sqlType) {
+  if (sqltype::isText(sqlType)) return probe::kTextType;
+  if (sqltype::isInteger(sqlType)) return probe::kIntegerType;
+  return sqlType;
+}
+
+// The longest value of an index column as its slot holds it: an integer takes 4 bytes there even
+// when its row member has only 2.
+std::uint32_t longestValue(const ZebColumn& column) {
+  if (slotType(column.sqlType) == probe::kIntegerType) {
+    return static_cast<std::uint32_t>(sizeof(std::int32_t));
+  }
+  return column.valueLength();
+}
+
+// Stores an integer index value at the width of its row member. The member's size decides, not the
+// declared type: a small integer may also be kept in a 4-byte member, which is then written whole.
+void storeInteger(unsigned char* member, std::uint32_t memberSize, std::int32_t value) {
+  if (memberSize == sizeof(std::int16_t)) {
+    // A value out of range becomes the nearest one that fits: 70000 is stored as 32767, where a
+    // plain cast would make it 4464, a number like any other.
+    using Limits = std::numeric_limits<std::int16_t>;
+    const auto narrow = static_cast<std::int16_t>(std::clamp<std::int32_t>(value, Limits::min(), Limits::max()));
+    std::memcpy(member, &narrow, sizeof narrow);
+    return;
+  }
+  std::memcpy(member, &value, sizeof value);
+}
 
 }  // namespace
 
@@ -44,7 +80,8 @@
 
 std::uint32_t ZebTableBinding::slotCapacity(const ZebIndexColumn& column) {
   // A text slot needs one byte beyond the longest value for its NUL; an integer needs none.
-  if (column.sqlType == probe::kTextType) return std::max(kZebIndexSlotSize, column.length + 1);
+  // This holds for every text type, since slotType keeps them all as NUL-terminated texts.
+  if (slotType(column.sqlType) == probe::kTextType) return std::max(kZebIndexSlotSize, column.length + 1);
   return std::max(kZebIndexSlotSize, column.length);
 }
 
@@ -90,7 +127,9 @@
   for (const ZebColumn& column : columns) {
     output.push_back({column.offset, column.size, column.sqlType});
     if (column.isIndex()) {
-      index.push_back({column.indexName(), column.sqlType, column.valueLength(), column.offset, column.size});
+      // The length is that of the slot's value, the size that of the row member: 4 and 2 for a
+      // small integer.
+      index.push_back({column.indexName(), column.sqlType, longestValue(column), column.offset, column.size});
     }
   }
   return withCommonColumns(std::move(index), std::move(output), rowSize);
@@ -112,7 +151,9 @@
     const ZebIndexColumn& column = index[static_cast<std::size_t>(i)];
     std::memset(wa.indexNames[i], 0, kZebIndexNameSize);
     std::strncpy(wa.indexNames[i], column.name, kZebIndexNameSize - 1);
-    wa.indexTypes[i] = column.sqlType;
+    // The work area names the type of the slot's value, which can differ from the declared one: a
+    // fixed text (452) is published as 460, a small integer (500) as 496.
+    wa.indexTypes[i] = slotType(column.sqlType);
     // Offsets advance in steps of 8 while the capacity stays exact: a capacity of 17 is recorded
     // as 17 but moves the next slot by 24 bytes.
     wa.indexOffsets[i] = offset;
@@ -167,14 +208,15 @@
     if (column.rowSize == 0) continue;
     unsigned char* member = row + column.rowOffset;
     const int slot = static_cast<int>(i);
-    if (column.sqlType == probe::kTextType) {
+    if (slotType(column.sqlType) == probe::kTextType) {
       // Copies rowSize bytes whatever the text's length, then forces the last one to NUL: a
       // 20-character value in a 9-byte member keeps its first 8 characters.
       std::memcpy(member, wa.indexValue(slot), column.rowSize);
       member[column.rowSize - 1] = '\0';
     } else {
+      // The slot holds 4 bytes for every integer type; only the row member may be narrower.
       const std::int32_t value = wa.wasReceived(slot) ? wa.indexInteger(slot) : 0;
-      std::memcpy(member, &value, sizeof value);
+      storeInteger(member, column.rowSize, value);
     }
   }
 }
